The second two-instance test says that both instances are freed in either order after one is reset or terminated, but each table row runs a single order. A reset instance is always freed first and a terminated one always last, and the order given for the two "free" rows is ignored and wrong. After a reset or terminate, nothing is called between the two final frees. The comment that the survivor is untouched by calls on a freed instance is never checked either. Please make the test cover both orders and verify what the remaining instance does afterwards.

The comment above the test promises that both instances are freed in either order. That promise rests on the freeNewerFirst column of the table, so I check the column against the rows. There are six rows, and each combination of Act and onNewer appears once, with one value of freeNewerFirst. No combination is therefore run in both orders.

The values that were chosen make the gap systematic. For "reset the newer" the column is true and for "reset the older" it is false, so the reset instance is the first to be freed in both rows. For "terminate the newer" it is false and for "terminate the older" it is true, so the terminated instance is the last to be freed in both rows. The test never frees the survivor of a reset first, and it never frees a terminated instance while the other one is still alive.

The two Act::Free rows have a different fault. Their branch never reads freeNewerFirst, because the act has already freed one instance. The values are also the reverse of what happens: "free the newer" carries false although the newer is gone first, and "free the older" carries true. A reader who trusts the table is misled about exactly the property that the column is meant to describe.

The frees themselves are barely checked. In the reset and terminate rows the else branch calls freeInstance twice in a row, with no call in between. If the first free damaged the remaining instance, the test would notice only if the second free crashed or the following instance named "next" failed to step. In the Act::Free branch the comment says that the survivor is untouched by the refused calls on the freed handle, yet the survivor is simply freed straight after them.

I first consider an inner loop over both orders. It would need a special case to skip the order that makes no sense for Act::Free, and the trace would need a second label to tell the runs apart. Plain rows suit this table better: four more of them give reset and terminate both orders, and the text of each row says whether the acted instance is freed first or last. The column then means the same thing in all ten rows, namely that the newer is freed before the older, whether by the act or at the end.

With that meaning, the end of the loop body no longer needs two separate branches. The column picks gone, the instance that is freed first, and left, the one that remains. For Act::Free, gone is the acted instance and is already freed. For the other acts the test frees it at this point. The refusal checks that existed only for Act::Free then apply to every row: a step and a reset on gone must return fmi2Error, and a second free of it must do no harm.

What left can do right after gone is freed needs some care. The survivorSteps column is false for both free rows, so freeing one of two instances stops the model they share, whichever of them it is. The same probably holds for the final frees, but there the instance may already be reset or terminated, so I do not pin the status of an immediate step. The test asks for what a master needs instead: fmi2Reset succeeds on left, a new initialization succeeds, and a step from 0.0 returns fmi2OK.

The reset before the initialization is deliberate. In two of the new rows left is the instance that was reset earlier, and in the two terminate rows where the acted one is freed last, left is a terminated instance. FMI 2.0 requires a reset before a terminated instance is initialized again, so going through reset is the sequence a correct master uses. It does not make the test depend on the unit being more lenient than the standard.

The refused calls come after left has stepped, and the checks on left come after the refused calls. In every row left has then made one step of 1e-4 from 0.0, because the Act::Free survivor has just been initialized and stepped as well. One such step is 20 base steps, so readTime(left) must equal afterBaseSteps(0.0, 20). A further step from that time must return fmi2OK, and the gates must still form legal patterns. This turns the comment about the untouched survivor into something the test verifies.

The instance names need the same attention. The existing loop checks that every message since the last clear carries the survivor's name. I want the same check for left after the first final free, but in half of the reset and terminate rows left is not the survivor, so earlier messages carry another name. A small helper that takes the name, the messages and a starting position serves both uses. It also requires at least one message, so it cannot pass on an empty log. I leave the messages from calls on the freed handle out of it, because nothing here settles which name they should carry.

Take "reset the newer" as an example. Under the present lines freeNewerFirst is true, so the newer is freed, then the older, and neither is asked anything in between. Under the new lines the row "reset the newer, free it last" has false: the older, which has just stepped to afterBaseSteps(0.0, 20), is freed first. The newer must then reset, initialize, step, report as "newer" and keep its time while calls on the older are refused. Now take "free the newer": its value changes from an ignored false to a true that selects gone, and the survivor must step once more after the refusals.

The last statement in the loop says that a new instance starts as the first one did, but only the status of its step is checked. I also pin its time at 0.0 before the step and at afterBaseSteps(0.0, 20) after it, along with legal gate patterns. Time left over from a freed instance would then show up here. I do not compare gate values with an earlier run, since that would assert more about the model's outputs than this test is concerned with.

The existing checks stay, and the expected statuses in survivorSteps are unchanged for each act. The handles are called after their release only while no new instance has been made, so a reused address cannot turn a refusal into a valid call. The comment above the test has to change as well, so that it describes both orders and what is expected of the remaining instance.

@@ -15,6 +15,16 @@
 
 std::string notInitialized(const char *function) {
     return std::string(function) + ": the model is not initialized. Call fmi2EnterInitializationMode first.";
+}
+
+// Every message from position begin on came under name, and there is at
+// least one.
+void expectReportedUnder(const std::string &name, const std::vector<master::LogRecord> &messages,
+                         std::size_t begin) {
+    EXPECT_LT(begin, messages.size());
+    for (std::size_t k = begin; k < messages.size(); ++k) {
+        EXPECT_EQ(messages[k].instanceName, name) << messages[k].message;
+    }
 }
 
 TEST_F(TwoInstancesFmiTest, SecondInstanceSharesTheModelAndKeepsItsOwnTimeAndName) {
@@ -51,8 +61,10 @@
 }
 
 // One instance is freed, reset or terminated; the other answers every call
-// with a defined status, steps again after a new initialization, and both
-// are freed in either order.
+// with a defined status and steps again after a new initialization. After a
+// reset or a termination both are freed, in either order: whichever is left
+// after the first free starts over and steps, and calls on the freed one are
+// refused without touching it.
 TEST_F(TwoInstancesFmiTest, WhateverHappensToOneInstanceTheOtherAnswersAndRecovers) {
     enum class Act { Free, Reset, Terminate };
     struct Case {
@@ -60,15 +72,19 @@
         Act act;
         bool onNewer;        // the act concerns the newer instance, else the older
         bool survivorSteps;  // the survivor's model is still started after the act
-        bool freeNewerFirst; // the order of the final frees
+        bool freeNewerFirst; // the newer is freed before the older, by the act or at the end
     };
     const Case cases[] = {
-        {"free the newer", Act::Free, true, false, false},
-        {"free the older", Act::Free, false, false, true},
-        {"reset the newer", Act::Reset, true, false, true},
-        {"reset the older", Act::Reset, false, false, false},
-        {"terminate the newer", Act::Terminate, true, true, false},
-        {"terminate the older", Act::Terminate, false, true, true},
+        {"free the newer", Act::Free, true, false, true},
+        {"free the older", Act::Free, false, false, false},
+        {"reset the newer, free it first", Act::Reset, true, false, true},
+        {"reset the newer, free it last", Act::Reset, true, false, false},
+        {"reset the older, free it first", Act::Reset, false, false, false},
+        {"reset the older, free it last", Act::Reset, false, false, true},
+        {"terminate the newer, free it first", Act::Terminate, true, true, true},
+        {"terminate the newer, free it last", Act::Terminate, true, true, false},
+        {"terminate the older, free it first", Act::Terminate, false, true, false},
+        {"terminate the older, free it last", Act::Terminate, false, true, true},
     };
     logger.enableStepFinished(true);
     for (const Case &k : cases) {
@@ -110,24 +126,39 @@
         ASSERT_TRUE(initialize(survivor));
         EXPECT_EQ(doStep(survivor, 0.0, 1e-4), fmi2OK);
         EXPECT_TRUE(legalGatePatterns(readGates(survivor)));
-        for (const master::LogRecord &record : logger.messages) {
-            EXPECT_EQ(record.instanceName, k.onNewer ? "older" : "newer") << record.message;
+        expectReportedUnder(k.onNewer ? "older" : "newer", logger.messages, 0);
+
+        fmi2Component gone = k.freeNewerFirst ? newer : older;
+        fmi2Component left = k.freeNewerFirst ? older : newer;
+        if (k.act != Act::Free) {
+            // The one left, be it the survivor or the one acted on, starts
+            // over and steps once, as the survivor of a free did above.
+            freeInstance(gone);
+            const std::size_t reported = logger.messages.size();
+            EXPECT_EQ(fmi().reset(left), fmi2OK);
+            ASSERT_TRUE(initialize(left));
+            EXPECT_EQ(doStep(left, 0.0, 1e-4), fmi2OK);
+            expectReportedUnder(k.freeNewerFirst ? "older" : "newer", logger.messages, reported);
         }
 
-        if (k.act == Act::Free) {
-            // The freed one is refused, the survivor untouched by that.
-            EXPECT_EQ(doStep(acted, 0.0, 1e-4), fmi2Error);
-            EXPECT_EQ(fmi().reset(acted), fmi2Error);
-            fmi().freeInstance(acted);
-            freeInstance(survivor);
-        } else {
-            freeInstance(k.freeNewerFirst ? newer : older);
-            freeInstance(k.freeNewerFirst ? older : newer);
-        }
+        // The freed one is refused, the one left untouched by that: it keeps
+        // its time and steps on from there.
+        EXPECT_EQ(doStep(gone, 0.0, 1e-4), fmi2Error);
+        EXPECT_EQ(fmi().reset(gone), fmi2Error);
+        fmi().freeInstance(gone);
+        const double leftTime = afterBaseSteps(0.0, 20);
+        EXPECT_EQ(readTime(left), leftTime);
+        EXPECT_EQ(doStep(left, leftTime, 1e-4), fmi2OK);
+        EXPECT_TRUE(legalGatePatterns(readGates(left)));
+        freeInstance(left);
+
         // Both gone: a new instance starts as the first one did.
         fmi2Component next = initialized("next");
         ASSERT_NE(next, nullptr);
+        EXPECT_EQ(readTime(next), 0.0);
         EXPECT_EQ(doStep(next, 0.0, 1e-4), fmi2OK);
+        EXPECT_EQ(readTime(next), afterBaseSteps(0.0, 20));
+        EXPECT_TRUE(legalGatePatterns(readGates(next)));
         freeInstance(next);
         logger.clear();
     }
